Hill silhouettes and disc bands are drawn with a fixed number of straight pieces, whatever their shape or the picture's resolution. On a large planet, a band reaching the top or bottom of the disc shows flat facets. A hill line with a short wavelength skips its finer bumps, so objects placed with `ridgeY` do not quite sit on the drawn ground.

Both outlines should follow their true curve to well under a pixel at the size being painted, within a sensible limit on the work. Slight pixel changes along these edges are expected. The noise values and `ridgeY` results must stay as they are.

`ridge` and `discBand` both approximate a curve with a polygon, and both fix the number of pieces at compile time: 100 across the hill line and 12 down each side of the band. Neither number depends on the amplitude, the wavelength, the radius or the canvas. A shape that bends gently gets enough points, and one that bends sharply gets too few.

The band has a second problem, which is where its points fall. It divides the height evenly and derives the half-width with a square root. Near the top or bottom of a disc the edge runs almost level, so one step in height jumps a long way along the circle. The points are therefore sparsest exactly where the polygon needs them most.

Take a band covering a whole disc of radius 300. The present step is 50 units high, so the first piece runs from the pole to a half-width of about 166 units. The middle of that chord lies about 12.8 units inside the circle. If the disc beneath the band is a true circle, as it probably is for planets and balls, that leaves a clear sliver of the base colour.

For the hill, the 100 steps span 1020 units, so the points are 10.2 units apart. With wavelength 20 and three octaves, the frequency grows by 2.03 per octave, and the finest lattice cells are about 4.85 units wide. The points skip whole cells, and the drawn line misses bumps that `ridgeY` reports. Callers use `ridgeY` to stand houses and corals on the hill, so the two should agree.

Raising the two constants would be the smallest fix, but it only moves the limit, and it makes small pictures pay for large ones. Recursive halving with a midpoint test is another option. It has a trap here, because the easing curve is symmetric about the middle of its cell. A chord across a whole cell passes exactly through the curve's midpoint, so the test would accept it although the curve bulges on either side.

I prefer to compute the count from a bound. Over a step h of its parameter, a chord strays from the curve by at most h * h / 8 times the largest second derivative. Solving that for the number of steps gives one square root, with no recursion and no sampling. `curveSteps` does this for both motifs, with an error limit of 0.1 device pixels.

The bound for the hill follows from the noise itself. The easing has a second derivative of 6 - 12 * t, which is at most 6 in size, and neighbouring lattice values differ by at most 1. Each octave contributes its weight times its squared frequency, and `ridgeY` stretches the result by twice the amplitude. The slope is continuous across cell borders, so the bound also holds for a piece that spans two cells.

That calculation must use the same weight and frequency factors as `fbm`. I give the two literals names and use them in both places, and I put the easing in a small function next to its bend constant. The arithmetic is the same, so `valueNoise`, `fbm` and `ridgeY` return what they return now. The comment in `ridgeY` also points to `ridgeBend`, because a change to the formula would have to reach both.

For the band, I parametrise the edge by angle. A point on a circle has a second derivative of size r with respect to its angle, so the same helper applies, and equal turns spread the error evenly. The full disc of radius 300, painted at 1.024 pixels per unit, gets 62 steps instead of 12. The worst error then falls from about 12.8 units to just under 0.1 pixel.

For the hill, I take amplitude 60, wavelength 200 and three octaves, which is a combination one of the water pictures uses. The bound on the second derivative is about 0.075 per unit. With today's 10.2-unit step, that permits an error of about one pixel at 1024 pixels. The new count is 317 steps, which keeps the error just under 0.1 pixel. At 64 pixels the formula asks for only 80 steps, so the minimum of 100 applies.

The tolerance has to be in pixels, because painters work in design units on a scaled canvas and may scale further for a single motif. `transform().maxScale()` gives the largest stretch, so multiplying the bend by it measures the error after the transform. A zero scale or zero amplitude makes the wanted count zero, and the minimum handles that without a special case. I keep today's 100 and 12 as minimums, so neither outline gets fewer pieces than it has now. A hill that needs only 100 gets exactly the same points as before.

There is also an upper limit of 2048 steps, because a tiny wavelength would otherwise ask for an unbounded number of points. Even at that limit, the hill's pieces are about half a design unit wide. The 0.1-pixel promise therefore holds up to the cap and not beyond it. The counts are now known only at run time, so the points move from local arrays to `std::vector`. One allocation per motif matters little beside rasterising the shape.

At the poles, rounding needs some care. `asin` must not receive a value slightly outside [-1, 1], the sine may come back just past the band's height, and the cosine at a quarter turn may be slightly negative. I clamp all three, so the band stays between its two heights and its sides never cross. The existing early return still covers a zero radius before any division by r. The left side is still stored from the back, which keeps the winding as it is.

A test should draw a full-height band in white over a black circle of radius 300 and check that a pixel a few units inside the circle, midway along the old first chord, is white. Another should draw a ridge with a short wavelength and check, at columns between the old 10.2-unit points, that the fill starts at `ridgeY` to within a pixel. A third can pin a few `fbm` values, which must not move. Finished pictures are probably cached, and pixels along these edges do change, so it still has to be checked whether that cache has a version that needs raising.

@@ -2,8 +2,9 @@
  * Turns coordinates and seeds into repeatable noise, mixes colours, and fills polygon motifs on a
  * canvas the caller supplies. The noise is layered: valueNoise blends hashed lattice values, fbm
  * sums octaves of it, ridgeY turns that sum into a height, and ridge samples ridgeY to build a
- * hill. The motifs that compute their own points keep them in fixed-size local arrays, so their
- * point counts are constant or capped. Nothing is remembered between calls.
+ * hill. ridge and discBand approximate curves with short straight pieces, as many as the canvas'
+ * resolution asks for, up to a cap. star and regularPolygon have real corners and keep them in
+ * fixed-size local arrays, so their point counts are capped. Nothing is remembered between calls.
  */
 #include "content/jigsaw/jigsaw_pictures_kit.h"
 
@@ -16,6 +17,46 @@
 using rt::Vec2;
 
 constexpr float lerpf(float a, float b, float t) { return a + (b - a) * t; }
+
+// The blend between two lattice values, for t already in [0, 1].
+constexpr float ease(float t) { return t * t * (3 - 2 * t); }
+// The second derivative of ease is 6 - 12 * t, whose size is greatest, 6, at both ends.
+constexpr float easeBend = 6;
+
+// What frequency and weight are multiplied by from one octave of fbm to the next.
+constexpr float octaveFrequency = 2.03f;
+constexpr float octaveWeight = 0.5f;
+
+// How far a straight piece may stray from the curve it stands for, in device pixels.
+constexpr float curveTolerance = 0.1f;
+// Bounds the work for extreme inputs. A hill line cut this often still has pieces only about half
+// a design unit wide.
+constexpr int maxCurveSteps = 2048;
+
+// How many equal steps to cut `range` of a curve's parameter into so that the chords stay within
+// curveTolerance. Over a step h a chord strays at most h * h / 8 * bend, where `bend` is the
+// largest size of the curve's second derivative in local units.
+int curveSteps(const rt::VectorCanvas& c, float range, float bend, int least) {
+    // The tolerance is in pixels, so the bend is taken as it looks after the canvas transform.
+    const float pixelBend = bend * c.transform().maxScale();
+    const float wanted = std::ceil(range * std::sqrt(pixelBend / (8 * curveTolerance)));
+    // Clamped before the cast, since an int cannot hold every float.
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(least), static_cast<float>(maxCurveSteps)));
+}
+
+// An upper bound on the size of ridgeY's second derivative along x. Lattice values differ by at
+// most 1, so an octave bends by at most easeBend times its weight and its squared frequency.
+float ridgeBend(float amplitude, float wavelength, int octaves) {
+    float sum = 0, weight = 1, total = 0, frequency = 1 / wavelength;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * frequency * frequency;
+        total += weight;
+        weight *= octaveWeight;
+        frequency *= octaveFrequency;
+    }
+    // ridgeY stretches the noise by twice the amplitude. With no octaves the line is flat.
+    return total > 0 ? 2 * std::fabs(amplitude) * easeBend * sum / total : 0.0f;
+}
 
 }  // namespace
 
@@ -27,8 +68,8 @@
     float tx = x - fx, ty = y - fy;
     // The easing has zero slope at 0 and 1, so neighbouring cells, which share corner values, meet
     // without a crease.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    tx = ease(tx);
+    ty = ease(ty);
     const float a = unitFloat(hash(ix, iy, seed)), b = unitFloat(hash(ix + 1, iy, seed));
     const float d = unitFloat(hash(ix, iy + 1, seed)), e = unitFloat(hash(ix + 1, iy + 1, seed));
     return lerpf(lerpf(a, b, tx), lerpf(d, e, tx), ty);
@@ -39,11 +80,11 @@
     for (int i = 0; i < octaves; ++i) {
         sum += valueNoise(x, y, seed + static_cast<uint32_t>(i) * 1013u) * weight;
         total += weight;
-        weight *= 0.5f;
+        weight *= octaveWeight;
         // The offsets move each octave's lattice, so the octaves do not all have a lattice point
         // at the origin.
-        x = x * 2.03f + 17.1f;
-        y = y * 2.03f + 5.3f;
+        x = x * octaveFrequency + 17.1f;
+        y = y * octaveFrequency + 5.3f;
     }
     // Dividing by the summed weights keeps the result in range for any octave count; with no
     // octaves the middle value 0.5 makes ridgeY return baseY.
@@ -93,18 +134,21 @@
 
 float ridgeY(float x, float baseY, float amplitude, float wavelength, uint32_t seed, int octaves) {
     // Noise in [0, 1] is stretched to [-1, 1], so the line stays within amplitude of baseY. The
-    // wavelength must not be zero.
+    // wavelength must not be zero. ridgeBend is derived from this formula and has to follow it.
     return baseY + amplitude * (fbm(x / wavelength, 0.37f, seed, octaves) * 2 - 1);
 }
 
 void ridge(rt::VectorCanvas& c, float baseY, float amplitude, float wavelength, uint32_t seed, int octaves,
            const rt::Paint& fill, Color outline, float outlineWidth, float bottom) {
-    constexpr int steps = 100;
+    constexpr float width = span + 20;
+    // Steep or short-waved hills get more than the 100 pieces that suit a gentle one, so the drawn
+    // line agrees with ridgeY between its points too.
+    const int steps = curveSteps(c, width, ridgeBend(amplitude, wavelength, octaves), 100);
     // Holds the steps + 1 points of the hill line plus two bottom corners that close the shape.
-    Vec2 points[steps + 3];
+    std::vector<Vec2> points(static_cast<size_t>(steps) + 3);
     for (int i = 0; i <= steps; ++i) {
         // A little past both edges, so the outline never ends inside the picture.
-        const float x = -10 + (span + 20) * static_cast<float>(i) / steps;
+        const float x = -10 + width * static_cast<float>(i) / static_cast<float>(steps);
         points[i] = {x, ridgeY(x, baseY, amplitude, wavelength, seed, octaves)};
     }
     points[steps + 1] = {span + 10, bottom};
@@ -115,7 +159,7 @@
         style.width = outlineWidth;
         style.join = rt::LineJoin::Round;
         // Leaves out the two bottom corners, so the sides and base get no outline.
-        c.strokePolyline(std::span<const Vec2>(points, steps + 1), outline, style);
+        c.strokePolyline(std::span<const Vec2>(points.data(), static_cast<size_t>(steps) + 1), outline, style);
     }
 }
 
@@ -149,15 +193,21 @@
     y1 = std::min(y1, centre.y + r);
     // Also returns for a zero radius, which keeps the division by r below valid.
     if (y1 <= y0) return;
-    constexpr int steps = 12;
-    Vec2 pts[2 * (steps + 1)];
+    // Equal turns, not equal heights: near the top and bottom of the disc the edge runs almost
+    // level, and a small step in height there jumps a long way along it.
+    const float a0 = std::asin(std::clamp((y0 - centre.y) / r, -1.0f, 1.0f));
+    const float a1 = std::asin(std::clamp((y1 - centre.y) / r, -1.0f, 1.0f));
+    // A point on the circle, as a function of its angle, has a second derivative of size r.
+    const int steps = curveSteps(c, a1 - a0, r, 12);
+    std::vector<Vec2> pts(2 * (static_cast<size_t>(steps) + 1));
     for (int i = 0; i <= steps; ++i) {
-        const float y = y0 + (y1 - y0) * static_cast<float>(i) / steps;
-        const float dy = (y - centre.y) / r;
-        const float half = r * std::sqrt(std::max(0.0f, 1 - dy * dy));
+        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
+        // Rounding may carry the sine just past the band and the cosine just below zero.
+        const float y = std::clamp(centre.y + r * std::sin(a), y0, y1);
+        const float half = r * std::max(0.0f, std::cos(a));
         pts[i] = {centre.x + half, y};
-        // The left side is stored from the back, pairing index 0 with 25 and 12 with 13, so the
-        // outline runs down the right and up the left without crossing itself.
+        // The left side is stored from the back (12 steps pair index 0 with 25 and 12 with 13), so
+        // the outline runs down the right and up the left without crossing itself.
         pts[2 * steps + 1 - i] = {centre.x - half, y};
     }
     c.fillPolygon(pts, paint);
